The batch-chat text command sends its list as one batch, however many texts it holds and however long they are. The server publishes the batch sizes it accepts, but the command never looks at them, so a big list risks being refused as a whole. Lists of more than eight texts should respect the largest size the server reports, and long texts should travel in smaller batches. The caller still gets one answer with the translations in input order. When several batches were needed, the message should say which batch it refers to. Work that fits one batch should answer as it does today.

Today `translate_vesk_mobile_batch_chat_texts` handles an empty list and then passes `request.source_texts` straight to `chat::translate_batch_for_pair`. Its own comment says that the whole list goes as one batch, unplanned. The size of the request therefore depends only on what the caller pasted in. Twenty short texts make a batch of twenty, and three texts of several thousand characters make a batch of three, even if the server can only take such texts one at a time.

The chat client already has what is missing. `query_supported_batch_sizes` asks the server which sizes it accepts, and `plan_batch_indices` splits a list by a cap and by the length of the longest member: the full cap up to 800 characters, half of it up to 1600, a third up to 2500 and one text beyond that. Using that planner is better than a plain split by count in this function, because a count alone does nothing for long texts and a second set of length limits here could drift away from the client's.

The question to the server costs a round trip, and its time-out is a fixed 8 seconds, so I don't want to ask it for a handful of sentences. A list of at most eight texts is planned with a cap of eight and no query. The price is that a server whose largest size is below eight can still receive up to eight short texts at once, as it does now. For longer lists the cap is the largest size reported. If the query fails, the cap becomes the number of texts, so a server that does not answer it still gets short texts in one batch and the command does not fail because of the query.

I treat the largest reported size as an upper bound, not the reported sizes as the only permitted counts. Today's code already sends whatever count the caller gives, so a remainder batch of four is nothing new in kind. Whether some server insists on exact sizes still has to be checked, but this change would not make that case worse.

The code that sends a batch and turns an error text into a result with `ok` false is needed once per batch, so it becomes the helper `send_batch`, which returns a `ProviderTranslateResult`. The first batch uses `chat::Roles::Send`, which is what the command does now through the default argument. Later batches use `SendUnlessHeld`, so the roles request is repeated only if the server is no longer known to hold this language pair. That also covers another caller setting a different pair between two of our batches, because the exchange lock covers only one batch at a time.

When the plan has a single batch, the function returns the result of `send_batch` on the original list untouched, so status, preview, message and latency are those of today. With several batches, each translation is stored at the index the plan gives for it, so input order does not depend on the order in which the planner hands out its batches. The latencies are added up. On success the status and preview come from the last batch. The message gets a prefix with the batch number and the number of batches, since the client's text describes only one of them.

A failing batch ends the loop, and its result is the answer, with the latency of the batches before it included. I drop the translations already received, because the result record promises an empty list unless `ok` is true, and callers probably rely on that. One consequence is worth knowing: `timeout_ms` applies to each request, so a split list can block its pool thread for longer than one time-out.

Take twenty short texts and a server whose largest size is 8. Today one request carries all twenty. With the plan, three requests carry 8, 8 and 4 texts, and the success message starts with "第 3/3 批：". Now take three texts of 100, 3000 and 200 characters. Today they share one request. With the plan no query is sent, and because any batch containing the 3000-character text may hold only that one, they go out as three batches.

Tests against a fake server should pin down that two short texts cause no size query and give an unprefixed message, and that twenty texts arrive as 8, 8 and 4 with the translations in input order. They should also check that a failure in the second batch gives `ok` false, no translations, the prefix "第 2/3 批：" and no third request. One more case should let the size query fail and expect all twenty short texts in one batch.

@@ -1,12 +1,19 @@
 /*
  * Runs the batch-chat probe and text commands through the chat client and starts the managed
  * server. The two translation commands build a BatchChatConfig from address and timeout, fill in
- * absent languages and convert the client's answer to the common result type. Starting a server
+ * absent languages and convert the client's answer to the common result type. A text list too big
+ * for one batch is sent in several and answered as one result. Starting a server
  * also clears the server roles kept on the client's side, which ties that command to later
  * batch-chat calls.
  */
 #include "vesk_api/mobile_batch_chat_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <format>
+#include <utility>
+
+#include "common/text.h"
 #include "managed_vesk/lifecycle.h"
 #include "vesk_providers/mobile_batch_chat.h"
 #include "vesk_providers/wire_json.h"
@@ -19,6 +26,17 @@
 
 constexpr const char* kDefaultSource = "en";
 constexpr const char* kDefaultTarget = "zh-CN";
+// Lists of at most this many texts are planned with this cap, without asking the server.
+constexpr std::size_t kUnaskedBatchCap = 8;
+
+// The most texts one batch may hold: the largest size the server names. When it names none, the
+// count of the list is no reason to split it.
+std::size_t batch_cap(const chat::BatchChatConfig& config, std::size_t text_count) {
+  if (text_count <= kUnaskedBatchCap) return kUnaskedBatchCap;
+  const auto sizes = chat::query_supported_batch_sizes(config);
+  if (!sizes) return text_count;
+  return *std::ranges::max_element(*sizes);
+}
 
 }  // namespace
 
@@ -39,15 +57,15 @@
                                      request.target_lang.value_or(kDefaultTarget)));
 }
 
-vesk_providers::VeskTranslationApiProbeResult translate_vesk_mobile_batch_chat_texts(
-    const VeskMobileBatchChatTranslateRequest& request) {
-  // Returns before the client is called, so an empty list causes no request.
-  if (request.source_texts.empty()) return vesk_providers::to_probe_result(vesk_providers::empty_batch_result());
-  const chat::BatchChatConfig config{request.base_url, request.timeout_ms};
-  // The whole list goes as one batch, unplanned.
+namespace {
+
+// Sends `texts` as one batch in the request's language pair.
+vesk_providers::ProviderTranslateResult send_batch(
+    const chat::BatchChatConfig& config, const VeskMobileBatchChatTranslateRequest& request,
+    const std::vector<std::string>& texts, chat::Roles roles) {
   auto result = chat::translate_batch_for_pair(
-      config, request.source_texts, request.source_lang.value_or(kDefaultSource),
-      request.target_lang.value_or(kDefaultTarget), std::nullopt, "mobile-adhoc");
+      config, texts, request.source_lang.value_or(kDefaultSource),
+      request.target_lang.value_or(kDefaultTarget), std::nullopt, "mobile-adhoc", roles);
   // The batch call may give an error text instead of a result. It becomes a result with ok false,
   // so the caller handles one shape; the error brings no latency with it, hence the 0.
   if (!result) {
@@ -55,9 +73,46 @@
     failed.ok = false;
     failed.message = std::move(result.error());
     failed.latency_ms = 0;
-    return vesk_providers::to_probe_result(std::move(failed));
+    return failed;
   }
-  return vesk_providers::to_probe_result(std::move(*result));
+  return std::move(*result);
+}
+
+}  // namespace
+
+vesk_providers::VeskTranslationApiProbeResult translate_vesk_mobile_batch_chat_texts(
+    const VeskMobileBatchChatTranslateRequest& request) {
+  const auto& texts = request.source_texts;
+  // Returns before the client is called, so an empty list causes no request.
+  if (texts.empty()) return vesk_providers::to_probe_result(vesk_providers::empty_batch_result());
+  const chat::BatchChatConfig config{request.base_url, request.timeout_ms};
+  std::vector<std::size_t> measures;
+  measures.reserve(texts.size());
+  for (const auto& text : texts) measures.push_back(kestrin_common::text::scalar_count(text));
+  const auto plan = chat::plan_batch_indices(measures, batch_cap(config, texts.size()));
+  if (plan.size() == 1) {
+    return vesk_providers::to_probe_result(send_batch(config, request, texts, chat::Roles::Send));
+  }
+
+  // Status, preview and message are those of the last batch sent; the latency is the sum.
+  vesk_providers::ProviderTranslateResult whole;
+  std::vector<std::string> translations(texts.size());
+  for (std::size_t n = 0; n < plan.size(); ++n) {
+    std::vector<std::string> batch;
+    for (std::size_t i : plan[n]) batch.push_back(texts[i]);
+    auto answer = send_batch(config, request, batch,
+                             n == 0 ? chat::Roles::Send : chat::Roles::SendUnlessHeld);
+    answer.latency_ms += whole.latency_ms;
+    answer.message = std::format("第 {}/{} 批：{}", n + 1, plan.size(), answer.message);
+    // The first failure answers for the whole list; translations already received are dropped.
+    if (!answer.ok) return vesk_providers::to_probe_result(std::move(answer));
+    for (std::size_t k = 0; k < plan[n].size(); ++k) {
+      translations[plan[n][k]] = std::move(answer.translations[k]);
+    }
+    whole = std::move(answer);
+  }
+  whole.translations = std::move(translations);
+  return vesk_providers::to_probe_result(std::move(whole));
 }
 
 std::expected<managed_vesk::lifecycle::ManagedRuntimeStartResult, kestrin_common::Error>
